The boot loader simulation mixes the meaning of requests with their effects. The handshake and record-start characters, the control data and the range modes are bare literals inside the code that scans input, erases flash and builds displays, and two endings of a record in Receive repeat the same bookkeeping. That makes it hard to check which control and range records the loader accepts. Settle what a control or range record asks for before acting on it, state the accepted forms together, and finish records in one way. Replies, echoes, erase waits and reported requests must stay exactly as they are.

The need here is structural. I find no wrong reply in the present code, but its knowledge of the record format is scattered. To answer the question of which control and range records this loader accepts, I have to read IsFinalisation, the kControl case of Execute and the whole of ExecuteRange, and then separate the comparisons from the flash operations around them.

Control records show this best. The erase data, a single 0x07, is compared inside Execute, directly above the call to memory_.flash.Erase(). The three finalisation records sit in a table in a different function, and refusal is simply what remains when both comparisons fail. Nothing states the four accepted forms side by side.

ExecuteRange has the same problem in another form. It checks for five data bytes, assembles two addresses by shifting, and then switches on the bare values 0x00 and 0x01 of data[4]. The explanation of those values is a comment above the address arithmetic, while the case labels themselves say nothing. The read-back display, including the readBackMark fault, is then produced inside that same switch.

I want decoding and effect to be two steps. DecodeControl turns the data bytes into a ControlRequest, and DecodeRange turns them into a RangeRequest with first, last and a RangeMode. Both return an empty optional for data that the loader does not accept. The member functions then act on named requests, and a refusal is one early return of kNak.

I considered decoding every record type into one std::variant and dispatching on that. It would be more uniform, but the class declares ExecuteRange with the data vector as its parameter, and that declaration should stay valid. Decoding inside the existing member functions gives the same separation without changing the interface. Free functions in the unnamed namespace suffice, because decoding needs neither memory_ nor faults_.

For the control data I use a std::map keyed by the byte vector. The key comparison covers length as well as content, so matching stays exact, just as the present vector equality is. A lookup by the first byte alone would be shorter but wrong, because it would accept data that is refused today. The map takes over from the std::array and std::find pair, so the includes change accordingly. I also name <optional> and <utility>, since the code uses std::optional and std::move directly.

Take the control data 0x0A, 0x04, 0x00. At present it fails the comparison with 0x07, IsFinalisation finds it, and the answer is kAck with wait untouched. With the map it decodes to ControlRequest::kFinalise, skips the erase branch and reaches the same kAck. For the data 0x07, 0x00, both versions answer kNak: today neither comparison matches the two-byte vector, and afterwards the map has no such key.

Now take the range data 0x00, 0x00, 0x00, 0xFF, 0x01. Today first becomes 0x0000, last becomes 0x00FF, and the case for 0x01 returns the result of IsBlank over that range. Afterwards DecodeRange produces the same two addresses with RangeMode::kBlankCheck, and ExecuteRange makes the same IsBlank call. If the last byte is 0x02, the present switch falls to its default and returns kNak. The new DecodeRange returns nothing, which also leads to kNak.

A range whose first address lies above its last must not be refused by the decoder. The present code hands such a range straight to ReadBackDisplay, which gives CR LF alone for it, and the mark fault can then overwrite the CR. DecodeRange therefore validates the length and the mode and leaves the order of the addresses alone.

Receive has a smaller version of the same awkwardness. A record that ends on a non-hex character and a record that reaches its full length both set consumed, set the reply, move record_ into request and clear record_. The clear matters, because a moved-from string has an unspecified value while the scan uses an empty record_ to mean that no record is in progress. I put those steps into CompleteRequest, so that the clear cannot be forgotten in one of the two places.

The call to Execute becomes an argument of CompleteRequest, so I checked the order of evaluation. The record parameter only binds a reference to record_, and Execute returns before the body of CompleteRequest starts, so Execute still reads the intact text before it is moved. The erase time is written to reaction.wait during that call, and CompleteRequest does not touch wait. For the input ":0G" after a handshake, the record ends at the G in both versions, with 3 bytes consumed, the reply "X\r\n" and the request ":0G".

The handshake stays a separate path. It drops a half record instead of reporting it, and it also sets the rate and the handshake flag, so forcing it through CompleteRequest would hide that difference. I only give its byte a name, kHandshake, which Hears, the scan and the reply can share. The reply is assigned from that character, and request is copied from the reply, so both still hold "U". The colon gets the name kRecordStart for the same reason.

Both new enums have exactly the values that the code handles. The switch over RangeMode needs no default label, so a compiler with the usual switch warning can point at it if a third mode is ever added. A return of kNak after the switch keeps the function well formed on every path. The erase branch still records the wait before acknowledging, and the comment about replyDelay remains true.

Tests should pin the boundary between accepted and refused data, since that is what this restructuring could disturb. Useful cases are each of the four control forms, a control form with a byte too many, range data of four and six bytes, an unknown mode, and a reversed range with and without readBackMark. For Receive, a test should check consumed, echo, reply and request for a record broken by a non-hex character, and then show that the next record is taken normally. An erase should also be checked for its wait, and a finalisation for a wait of zero.

@@ -7,8 +7,9 @@
  */
 #include "BootLoader.h"
 
-#include <algorithm>
-#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "BootRecord.h"
 #include "HexText.h"
@@ -20,18 +21,69 @@
 constexpr const char* kAck = ".\r\n";
 constexpr const char* kNak = "X\r\n";
 
+// The characters that open a request.
+constexpr char kHandshake = 'U';
+constexpr char kRecordStart = ':';
+
+// Record types.
 constexpr std::uint8_t kProgram = 0x00;
 constexpr std::uint8_t kControl = 0x03;
 constexpr std::uint8_t kRange = 0x04;
 
-bool IsFinalisation(const std::vector<std::uint8_t>& data)
-{
-    static const std::array<std::vector<std::uint8_t>, 3> kRecords = {
-        std::vector<std::uint8_t>{0x06, 0x00, 0x00},
-        std::vector<std::uint8_t>{0x0A, 0x04, 0x00},
-        std::vector<std::uint8_t>{0x0A, 0x08, 0x00},
+// What a control record can ask for.
+enum class ControlRequest { kEraseChip, kFinalise };
+
+// What a range record can ask for, over the addresses first to last.
+enum class RangeMode { kDisplay, kBlankCheck };
+
+struct RangeRequest {
+    std::uint32_t first;
+    std::uint32_t last;
+    RangeMode mode;
+};
+
+// The data must match an entry exactly, length included; any other data gives nothing.
+std::optional<ControlRequest> DecodeControl(const std::vector<std::uint8_t>& data)
+{
+    static const std::map<std::vector<std::uint8_t>, ControlRequest> kRequests = {
+        {{0x07}, ControlRequest::kEraseChip},
+        {{0x06, 0x00, 0x00}, ControlRequest::kFinalise},
+        {{0x0A, 0x04, 0x00}, ControlRequest::kFinalise},
+        {{0x0A, 0x08, 0x00}, ControlRequest::kFinalise},
     };
-    return std::find(kRecords.begin(), kRecords.end(), data) != kRecords.end();
+    const auto found = kRequests.find(data);
+    if (found == kRequests.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Five data bytes: the first and last address, each high byte first, then the mode, 0 for a
+// read-back display and 1 for a blank check. Another length or mode gives nothing.
+std::optional<RangeRequest> DecodeRange(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() != 5) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+    const std::uint32_t last = static_cast<std::uint32_t>(data[2] << 8 | data[3]);
+    switch (data[4]) {
+    case 0x00:
+        return RangeRequest{first, last, RangeMode::kDisplay};
+    case 0x01:
+        return RangeRequest{first, last, RangeMode::kBlankCheck};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the record in progress: it becomes the reaction's request, and `record` is left empty.
+void CompleteRequest(Reaction& reaction, std::size_t consumed, std::string& record, std::string reply)
+{
+    reaction.consumed = consumed;
+    reaction.reply = std::move(reply);
+    reaction.request = std::move(record);
+    record.clear();
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 {
     // Before a handshake every byte is heard at any rate, as auto-baud needs; after it only bytes
     // at the learned rate, or a 'U', are heard.
-    return !synced_ || rate == rate_ || byte == 'U';
+    return !synced_ || rate == rate_ || byte == kHandshake;
 }
 
 Reaction BootLoader::Receive(std::string_view bytes, std::uint32_t rate)
@@ -62,7 +114,7 @@
     Reaction reaction;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == 'U') {
+        if (c == kHandshake) {
             // A tool that gave up in the middle of a record starts again with a
             // handshake; the half record is forgotten.
             record_.clear();
@@ -70,16 +122,16 @@
             rate_ = rate;
             blocksSinceHandshake_ = 0;
             reaction.consumed = i + 1;
-            reaction.reply = "U";
-            reaction.request = "U";
+            reaction.reply = kHandshake;
+            reaction.request = reaction.reply;
             reaction.handshake = true;
             return reaction;
         }
         if (record_.empty()) {
             // Before the handshake, and between records, anything but a record
             // start is ignored without an echo.
-            if (synced_ && c == ':') {
-                record_ = ":";
+            if (synced_ && c == kRecordStart) {
+                record_ = c;
                 recordLength_ = 0;
                 reaction.echo += c;
             } else {
@@ -92,10 +144,7 @@
         // A non-hex character ends the record at once with "X" rather than waiting for its full
         // length.
         if (!IsHexDigit(c)) {
-            reaction.consumed = i + 1;
-            reaction.reply = kNak;
-            reaction.request = std::move(record_);
-            record_.clear();
+            CompleteRequest(reaction, i + 1, record_, kNak);
             return reaction;
         }
         if (record_.size() == 3) {
@@ -105,10 +154,7 @@
             recordLength_ = BootRecordLength(record_).value_or(0);
         }
         if (record_.size() == recordLength_) {
-            reaction.consumed = i + 1;
-            reaction.reply = Execute(record_, reaction.wait);
-            reaction.request = std::move(record_);
-            record_.clear();
+            CompleteRequest(reaction, i + 1, record_, Execute(record_, reaction.wait));
             return reaction;
         }
     }
@@ -133,17 +179,20 @@
         memory_.flash.Program(record->address, record->data);
         return kAck;
     }
-    case kControl:
-        if (record->data == std::vector<std::uint8_t>{0x07}) {
+    case kControl: {
+        const std::optional<ControlRequest> request = DecodeControl(record->data);
+        if (!request) {
+            return kNak;
+        }
+        if (*request == ControlRequest::kEraseChip) {
             memory_.flash.Erase();
             // The erase time goes into wait, and Board adds replyDelay to it before the
             // acknowledgement goes out.
             wait = eraseTime_;
-            return kAck;
-        }
-        // The listed finalisation records are acknowledged without touching memory; any other
-        // control data gets "X".
-        return IsFinalisation(record->data) ? kAck : kNak;
+        }
+        // A finalisation is acknowledged without touching memory.
+        return kAck;
+    }
     case kRange:
         return ExecuteRange(record->data);
     default:
@@ -153,26 +202,22 @@
 
 std::string BootLoader::ExecuteRange(const std::vector<std::uint8_t>& data)
 {
-    if (data.size() != 5) {
+    const std::optional<RangeRequest> request = DecodeRange(data);
+    if (!request) {
         return kNak;
     }
-    // Five data bytes: the first and last address, each high byte first, then the mode, 0 for a
-    // read-back display and 1 for a blank check.
-    const std::uint32_t first = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
-    const std::uint32_t last = static_cast<std::uint32_t>(data[2] << 8 | data[3]);
-    switch (data[4]) {
-    case 0x00: {
-        std::string display = ReadBackDisplay(memory_.flash, first, last);
+    switch (request->mode) {
+    case RangeMode::kDisplay: {
+        std::string display = ReadBackDisplay(memory_.flash, request->first, request->last);
         if (faults_.readBackMark != 0) {
             display[0] = faults_.readBackMark;
         }
         return display;
     }
-    case 0x01:
-        return memory_.flash.IsBlank(first, last) ? kAck : kNak;
-    default:
-        return kNak;
-    }
+    case RangeMode::kBlankCheck:
+        return memory_.flash.IsBlank(request->first, request->last) ? kAck : kNak;
+    }
+    return kNak;
 }
 
 }  // namespace veltra::sim
